The settings that each application keeps in its ini section are spelled out twice, once for loading and once for saving: every key name after the numbered keyword slots, and the tests that decide which application has which key. The two lists agree only because someone keeps them in step by hand. A key added or renamed on one side alone would compile and silently lose a user's setting. Please state these keys, their fields and their application conditions once, so that loading and saving cannot drift apart. Existing files must load as they do today, and saved sections must keep their keys, order and number formats.

`load_export_parameters` and `save_export_parameters` each carry a full list of the stored settings. Loading goes through `section_reader`, with calls such as `read.number("hdistance", p.horizontal_space)`. Saving goes through a local lambda named `put`, with calls such as `put("hdistance", decimal_text(p.horizontal_space))`. The key, the field and the position in the sequence are the same in both lists, and only the direction differs.

The conditions are repeated as well. Both functions test for Visio before touching "stencil", and both test for it again to decide what "hfont" and "wfont" mean. Both also call `sets_page_size` before the two page keys. The "hfont" pair is the most delicate: for Visio it is a height in inches held in `p.font_height`, and for the other applications it is a font name held in `p.font.name`. If one side changed its branch and the other did not, a height could be written where a name is expected.

The compiler does not help here, because a key is only a string literal. Suppose a maintainer renames "contentheight" in the save list and forgets the load list. Saving then writes the new key, loading still asks for the old one, finds nothing, and leaves the default in `p.header_height`. Nothing fails, and the user's header height is simply gone at the next start.

I want one function that pairs each key with its field and does not care about the direction. `visit_stored_fields` is a template over the section object and over the parameters type. With a `section_reader` and a mutable `export_parameters` it fills in the fields, and with a new `section_writer` and a constant `export_parameters` it writes them. Because the parameters type is deduced, the save path keeps its `const` reference and needs no cast.

A table of keys with member pointers would be the other obvious design. It fits badly, because the fields are strings, doubles, ints, a bool and unsigned colours, some of them inside `p.font`. Each row would need a variant of pointer types, a range for some kinds, and a marker for the applications that it applies to. Plain calls inside ordinary `if` blocks say the same thing in the form the file already uses, and overload mistakes still show up at compile time.

For the template to work, both section classes need the same set of functions. The reader already has `text`, `number`, `whole` and `colour`. Two things are currently done by hand in the load function, namely the trimming of the font name and the detour of the bold setting through an int. They become `font_name` and `flag` on the reader, with counterparts on the writer.

The font name rule has to survive exactly. Today the value is read into a copy that starts as the current name, and the copy is stored trimmed if anything is left after trimming. In the new `font_name` a missing key leaves the field alone, a value of only blanks leaves it alone too, and any other value is stored trimmed. For a [word] section with "hfont" set to "  Courier  ", the present lines store "Courier" and the new lines store "Courier". With three spaces as the value, both keep "Arial", which is the default name in `export_font`.

There is one tiny difference in form: the present code also trims the current name when the key is missing, and the new function does not touch it. Since the name at that point is the default "Arial", which has no blanks around it, the result is the same.

Bold and the ranges behave as before. A "fontbold" of "2" is outside the range 0 to 1, so `whole` leaves the int at the current setting and `flag` converts that back to the same bool. A "wfont" of "5000" for Word is outside 1 to 1638 and keeps the size of 8 points. The range for "charlimit" and the page keys stays -largest_int to largest_int, so negative limits are still accepted.

The writer's `whole` receives the same range arguments, because the shared function passes them, but it ignores them. That is deliberate. Today the save function writes `p.font.size` through `std::to_string` without any check, and clamping or refusing there would alter what ends up in the file. I leave those two parameters unnamed and say in a comment that the range applies to reading only. The number formats stay as well: `decimal_text` for the lengths, `std::to_string` for whole numbers and colours, and "1" or "0" for bold.

I keep the keyword slots out of the shared function. Their two sides really do differ: saving runs over all `keyword_slot_count` slots and writes the ones past `export_false_line` empty, while loading never reads those. Sharing the loop would need an extra operation that writes in one class and does nothing in the other, just to hide a difference that the existing comments explain well. The save loop therefore stays where it is and only swaps `put` for `write.text`, which keeps the slots ahead of the other keys.

Order matters because a person can read and edit this file, and new keys probably land in the order in which they are set. The shared function follows the sequence of the present save list: the stencil for Visio, then the template, output, the five lengths, the character limit, the font keys, and last the page size. Saving Visio parameters with a `font_height` of 0.12 still writes "hfont" as "0.12" right after "charlimit", and writes no "fontbold" or "pagewidth". The load list already has the same sequence, and the order of its reads has no effect because each key fills a different field.

One detail needs a check. The load function tests its `application` argument today, while the shared function tests `p.application`. The parameters come from `default_export_parameters(application, program_dir)`, which should store that argument in the result, and I want to confirm this before relying on it. The function signatures stay as they are, so the dialog, which both loads and saves, and the export command, which only loads, need no change. The opening comment says that a save writes the same keys as a load, and it should now also say where that agreement comes from.

A test should save parameters with every stored field moved off its default, once for each application, load them back and compare the stored fields. It should also check which keys are present, so that Visio gets "stencil" but no "fontcolor", and Excel gets neither "stencil" nor "pagewidth". A third case should load a blank "hfont" and a "fontbold" of "2" for Word and expect the default font name and weight, since that logic moves into new functions. Comparing the saved key order with the present sequence would guard the layout of the section.

@@ -2,7 +2,8 @@
  * Builds each application's export settings from built-in defaults, reads the stored ones from the
  * application's ini section, and writes them back. `load_export_parameters` starts from
  * `default_export_parameters` and lets `section_reader` overwrite a field only when its key is
- * present and parses within range. `save_export_parameters` writes the same keys, so a save
+ * present and parses within range. `save_export_parameters` writes the same keys: both steps use
+ * `visit_stored_fields`, which pairs each key after the keyword slots with its field, so a save
  * followed by a load gives back the stored fields. The keys "hfont" and "wfont" mean different
  * things by application: for Visio they are font height and width in inches, for the others the
  * font name and point size. The accessors on `export_parameters` turn dialog check boxes into the
@@ -28,6 +29,34 @@
     return application == export_application::word || application == export_application::powerpoint;
 }
 
+// Writes the keys of one section. It has a function for each kind of field that `section_reader`
+// reads, under the same name, so that `visit_stored_fields` works with either class.
+class section_writer {
+  public:
+    // Like the reader, the writer must not outlive the ini file or the section name.
+    section_writer(ini_file& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    void text(std::string_view key, std::string_view value) const {
+        ini_.set_value(section_, key, value);
+    }
+    void font_name(std::string_view key, std::string_view value) const { text(key, value); }
+    void number(std::string_view key, double value) const { text(key, decimal_text(value)); }
+    // The range applies to reading only: the value is written as it is.
+    void whole(std::string_view key, int value, std::int64_t, std::int64_t) const {
+        text(key, std::to_string(value));
+    }
+    void flag(std::string_view key, bool value) const { text(key, value ? "1" : "0"); }
+    // Colours are written as plain decimal numbers, the same form `section_reader::colour` reads
+    // back.
+    void colour(std::string_view key, std::uint32_t value) const {
+        text(key, std::to_string(value));
+    }
+
+  private:
+    ini_file& ini_;
+    std::string_view section_;
+};
+
 // Reads the keys of one section over the defaults.
 class section_reader {
   public:
@@ -37,6 +66,13 @@
 
     void text(std::string_view key, std::string& field) const {
         if (auto value = ini_.value(section_, key)) field = std::move(*value);
+    }
+    // A blank or all-space value keeps the current name. A name that is read is stored trimmed.
+    void font_name(std::string_view key, std::string& field) const {
+        if (const auto value = ini_.value(section_, key)) {
+            const std::string_view name = trimmed_text(*value);
+            if (!name.empty()) field = std::string(name);
+        }
     }
     void number(std::string_view key, double& field) const {
         if (const auto value = ini_.value(section_, key)) {
@@ -56,6 +92,13 @@
         }
     }
 
+    // A setting stored as 0 or 1; any other number keeps the current setting.
+    void flag(std::string_view key, bool& field) const {
+        int value = field ? 1 : 0;
+        whole(key, value, 0, 1);
+        field = value != 0;
+    }
+
     // A colour as the number of its blue, green and red bytes.
     void colour(std::string_view key, std::uint32_t& field) const {
         // The colour goes through an int because `whole` works on int. The range 0 to 0xFFFFFF
@@ -73,6 +116,37 @@
 // The largest int value. Ranges are written as -largest_int to largest_int, so "-2147483648" is
 // outside the range and keeps the default.
 constexpr std::int64_t largest_int = 2147483647;
+
+// Pairs each stored key after the keyword slots with its field, in the order in which the keys are
+// written. `section` is a `section_reader` with parameters to fill in, or a `section_writer` with
+// constant ones, so a key named here is both loaded and saved.
+template <typename Section, typename Parameters>
+void visit_stored_fields(const Section& section, Parameters& p) {
+    if (is_visio(p.application)) section.text("stencil", p.stencil_file);
+    section.text("template", p.template_file);
+    section.text("output", p.output_dir);
+    section.number("width", p.shape_width);
+    section.number("height", p.shape_height);
+    section.number("distance", p.vertical_space);
+    section.number("hdistance", p.horizontal_space);
+    section.number("contentheight", p.header_height);
+    // A negative limit is accepted and stored as it is.
+    section.whole("charlimit", p.char_limit, -largest_int, largest_int);
+    if (is_visio(p.application)) {
+        section.number("hfont", p.font_height);
+        section.number("wfont", p.font_width);
+    } else {
+        section.font_name("hfont", p.font.name);
+        section.whole("wfont", p.font.size, 1, 1638);
+        section.flag("fontbold", p.font.bold);
+        section.colour("fontcolor", p.font.colour);
+        section.colour("bgcolor", p.fill_colour);
+    }
+    if (sets_page_size(p.application)) {
+        section.whole("pagewidth", p.page_width, -largest_int, largest_int);
+        section.whole("pageheight", p.page_height, -largest_int, largest_int);
+    }
+}
 
 }  // namespace
 
@@ -165,77 +239,19 @@
         // Each key is the slot number as decimal text, for example "0" for the start slot.
         read.text(std::to_string(slot), p.keywords[slot]);
     }
-    if (is_visio(application)) read.text("stencil", p.stencil_file);
-    read.text("template", p.template_file);
-    read.text("output", p.output_dir);
-    read.number("width", p.shape_width);
-    read.number("height", p.shape_height);
-    read.number("distance", p.vertical_space);
-    read.number("hdistance", p.horizontal_space);
-    read.number("contentheight", p.header_height);
-    // A negative limit is accepted and stored as it is.
-    read.whole("charlimit", p.char_limit, -largest_int, largest_int);
-    if (is_visio(application)) {
-        read.number("hfont", p.font_height);
-        read.number("wfont", p.font_width);
-    } else {
-        // The name is read into a copy so that a blank or all-space value keeps the default font.
-        // A name that is read is stored trimmed.
-        std::string name = p.font.name;
-        read.text("hfont", name);
-        if (!trimmed_text(name).empty()) p.font.name = std::string(trimmed_text(name));
-        read.whole("wfont", p.font.size, 1, 1638);
-        // Bold is stored as 0 or 1; any other number keeps the current setting.
-        int bold = p.font.bold ? 1 : 0;
-        read.whole("fontbold", bold, 0, 1);
-        p.font.bold = bold != 0;
-        read.colour("fontcolor", p.font.colour);
-        read.colour("bgcolor", p.fill_colour);
-    }
-    if (sets_page_size(application)) {
-        read.whole("pagewidth", p.page_width, -largest_int, largest_int);
-        read.whole("pageheight", p.page_height, -largest_int, largest_int);
-    }
+    visit_stored_fields(read, p);
     return p;
 }
 
 void save_export_parameters(const export_parameters& p, ini_file& ini) {
-    const std::string_view section = section_name(p.application);
-    const auto put = [&](std::string_view key, std::string_view value) {
-        ini.set_value(section, key, value);
-    };
+    const section_writer write(ini, section_name(p.application));
     // Every slot up to `keyword_slot_count` is written, and slots past the symbol codes are
     // written empty. This matches the load step, which never reads those slots.
     for (int slot = 0; slot < keyword_slot_count; ++slot) {
-        put(std::to_string(slot),
-            slot <= export_false_line ? std::string_view(p.keywords[slot]) : "");
-    }
-    if (is_visio(p.application)) put("stencil", p.stencil_file);
-    put("template", p.template_file);
-    put("output", p.output_dir);
-    put("width", decimal_text(p.shape_width));
-    put("height", decimal_text(p.shape_height));
-    put("distance", decimal_text(p.vertical_space));
-    put("hdistance", decimal_text(p.horizontal_space));
-    put("contentheight", decimal_text(p.header_height));
-    // The limit is written as a whole number and read back with the same symmetric range.
-    put("charlimit", std::to_string(p.char_limit));
-    if (is_visio(p.application)) {
-        put("hfont", decimal_text(p.font_height));
-        put("wfont", decimal_text(p.font_width));
-    } else {
-        put("hfont", p.font.name);
-        put("wfont", std::to_string(p.font.size));
-        put("fontbold", p.font.bold ? "1" : "0");
-        // Colours are written as plain decimal numbers, the same form `section_reader::colour`
-        // reads back.
-        put("fontcolor", std::to_string(p.font.colour));
-        put("bgcolor", std::to_string(p.fill_colour));
-    }
-    if (sets_page_size(p.application)) {
-        put("pagewidth", std::to_string(p.page_width));
-        put("pageheight", std::to_string(p.page_height));
-    }
+        write.text(std::to_string(slot),
+                   slot <= export_false_line ? std::string_view(p.keywords[slot]) : "");
+    }
+    visit_stored_fields(write, p);
 }
 
 }  // namespace tarnwell
